The vertex and index halves of the mesh buffer manager repeat the same logic. Recording a new view or zeroing it after a failed add, looking up a view, binding it with the last-bound check, and clearing a cached name are each written out once per kind. A correction to one half can easily miss the other, and a missed one means a stale or absent binding at draw time. Please have both kinds share these rules. Results, bindings and the existing difference between removing a vertex buffer and removing an index buffer must stay exactly as they are.

The manager keeps two parallel sets of state, one for vertex buffers and one for index buffers, and most of its methods come in pairs that differ only in which set they touch. AddVertexBuffer and AddIndexBuffer are the clearest case. After AddBuffer returns, both clear the cached name if it matches, both zero their view on failure, and both find or make the shared MeshViews record on success. The real differences are the view type, the member of the record, the cached name and the fields of the view.

The duplication matters because these steps carry rules that are easy to break. The cached name must be cleared even when creation fails, since the old buffer is already gone. A failed add must zero the existing view, or the record would still hold the address of freed memory. A cache hit must not do a lookup, and a failed lookup must not change the cache. Today each of these rules is written twice, and nothing makes the two copies agree.

The comments show the strain already. AddVertexBuffer explains why the cache is cleared in both outcomes, while AddIndexBuffer does the same thing without a word. SetIndexBuffer only says that it uses the same caching as SetVertexBuffer, which is a promise the reader has to check by eye. I want that statement to be true because there is one body of code, not because a comment claims it.

The two view types have no common base, but both have a BufferLocation field, and both sit in MeshViews as plain members. That makes a pointer to member the natural selector. A template that takes `View MeshViews::*kind` deduces the view type from `&MeshViews::vertexView` or `&MeshViews::indexView`, so a caller cannot pair a vertex view with the index member. An enum with a switch would bring back two branches in every helper, which is the shape I am trying to leave.

I put the helpers in the unnamed namespace as free functions and not as private member templates. Member templates would need declarations in the header, and nothing outside this implementation has a use for them. Free functions cannot reach the private lastVertexList_ and lastIndexList_, but the methods can pass them by reference. That also makes the state each operation changes explicit at the call.

For adding, PublishView does everything that follows AddBuffer. It forgets the cached name first, then looks at the resource pointer. A null pointer means the add failed, so it calls ClearView and returns. Otherwise it finds or makes the record, fills BufferLocation from the resource and stores the view. Testing the pointer in place of the HRESULT is sound because AddBuffer assigns `created` only as its last step before returning, after its failure returns, and both add methods start from an empty ComPtr. I state that in the comment beside the assignment, since PublishView now depends on it.

The caller passes the view with a zero address and the correct size fields. For the vertex data of a triangle with a stride of 12 and a count of 3, the present lines build a view of 36 bytes with stride 12 at the resource's address. The new lines pass `{0, 36, 12}` in effect, and PublishView replaces the zero with the same address, so the stored view is identical. For the six Sprite indices the size is 24 bytes with DXGI_FORMAT_R32_UINT, both before and after.

On failure, the present code zeroes a view only if the name already has a record, and it does not make one. ClearView keeps that: it uses find, not the map's subscript operator, so a failed first add leaves the views map without an entry for that name. I also keep the test for a null pointer inside the map entry, because FindViews can return one and the present lines check for it. The other kind's view in the same record is untouched, so a mesh whose index add fails still has its vertex view.

Lookup is small but worth sharing, because it defines what a usable view is. Both getters return null for a missing record and for a zero BufferLocation. UsableView now holds that rule once, and the getters pass it FindViews(name) with their member. They still return a pointer into the record, not to a copy, which matters because EdgeDrawPipeline and SpriteRenderPipeline take the Sprite views through these getters.

Binding has one real difference: vertex views go through IASetVertexBuffers with a slot and a count, while index views go through IASetIndexBuffer. Two BindView overloads cover it, and BindUnlessCurrent handles the rest. It takes the lookup as a callable instead of a finished view, because fetching the view first would add a map search to every cache hit. Each Set method passes a lambda that calls its own getter, so the lookup runs only after the list and name comparison has failed.

Take a name that has vertices but no indices, bound on one list. SetVertexBuffer finds a view, binds it at slot 0, stores the name and the list, and returns true. A second call with the same list and name returns true at the first comparison without binding. SetIndexBuffer finds no usable view, returns false and leaves its cached name and list as they were. The new lines give the same results in the same order, and the name is still moved into the cache only after the bind.

The two removal methods are not symmetrical, and I do not make them so. RemoveVertexBuffer keeps the record and zeroes only its vertex view, so it can use ClearView. RemoveIndexBuffer erases the whole record, which takes the vertex view with it, and therefore clears both cached names. That looks odd, but the comment there describes it as known behaviour, and both FBXMeshData and LoadMesh remove the vertex buffer before the index buffer. Changing it would be a separate decision, so only the clearing of the names moves to ForgetName.

The cost is a little indirection. Someone reading AddIndexBuffer now has to look at PublishView to see the failure path, and pointers to members are not everyday syntax. I think a short comment above the helpers is enough to explain the selector. The templates are instantiated for just two view types, and the lambdas capture only `this`, so I expect no meaningful run-time cost in the draw loops.

No observable result changes, so the existing GPU tests for the manager should hold without adjustment, though I still have to run them. If I extend them, the useful cases are the ones where the shared code could go wrong for one kind only. Replacing a bound name must lead to a fresh bind on the same list, for vertices and for indices. Removing a vertex buffer must leave the index view usable, and removing an index buffer must still make the vertex lookup return null.

@@ -42,6 +42,80 @@
 template <typename T, size_t N>
 constexpr uint32_t CountOf(const T (&)[N]) { return static_cast<uint32_t>(N); }
 
+// The helpers below serve vertex and index buffers alike. Where they work on a record, a pointer
+// to its member, &MeshViews::vertexView or &MeshViews::indexView, picks the kind.
+using ViewMap = std::unordered_map<std::wstring, std::unique_ptr<MeshViews>>;
+
+// Clears the cached name if it is this one, so that the next Set call binds again.
+void ForgetName(std::wstring& lastName, const std::wstring& name)
+{
+    if (lastName == name) lastName.clear();
+}
+
+// Zeroes the name's view of one kind and leaves the other kind's view as it is.
+template <typename View>
+void ClearView(ViewMap& views, const std::wstring& name, View MeshViews::*kind)
+{
+    auto found = views.find(name);
+    if (found != views.end() && found->second) (*found->second).*kind = {};
+}
+
+// Ends an add: the view, given without its address, goes into the name's record. A null resource
+// means that the add failed.
+template <typename View>
+void PublishView(ViewMap& views, const std::wstring& name, View MeshViews::*kind, View view,
+                 ID3D12Resource* resource, std::wstring& lastName)
+{
+    // The cache is cleared whether or not creation succeeded, because the buffer under this name
+    // has been replaced either way.
+    ForgetName(lastName, name);
+    if (resource == nullptr) {
+        // The old buffer is gone already: a view of it would name freed memory.
+        ClearView(views, name, kind);
+        return;
+    }
+    // One record per name serves both the vertex view and the index view.
+    std::unique_ptr<MeshViews>& record = views[name];
+    if (!record) record = std::make_unique<MeshViews>();
+    view.BufferLocation = resource->GetGPUVirtualAddress();
+    (*record).*kind = view;
+}
+
+// A zeroed view, with BufferLocation 0, marks a name that has no buffer of this kind.
+template <typename View>
+View* UsableView(MeshViews* record, View MeshViews::*kind)
+{
+    if (record == nullptr) return nullptr;
+    View& view = record->*kind;
+    return view.BufferLocation != 0 ? &view : nullptr;
+}
+
+void BindView(ID3D12GraphicsCommandList* list, const D3D12_VERTEX_BUFFER_VIEW* view)
+{
+    list->IASetVertexBuffers(0, 1, view);
+}
+
+void BindView(ID3D12GraphicsCommandList* list, const D3D12_INDEX_BUFFER_VIEW* view)
+{
+    list->IASetIndexBuffer(view);
+}
+
+// Binds the view that lookup finds for the name, unless this list bound the same name last.
+template <typename Lookup>
+bool BindUnlessCurrent(ID3D12GraphicsCommandList* list, std::wstring name,
+                       ID3D12GraphicsCommandList*& lastList, std::wstring& lastName, Lookup lookup)
+{
+    // On a cache hit there is no lookup and no rebind.
+    if (list == lastList && name == lastName) return true;
+    const auto* view = lookup(name);
+    if (view == nullptr) return false;
+    BindView(list, view);
+    // The name is moved into the cache only after the view has been found and bound.
+    lastName = std::move(name);
+    lastList = list;
+    return true;
+}
+
 }  // namespace
 
 HRESULT MeshBufferManager::CreateBuiltinMeshes()
@@ -88,7 +162,8 @@
         }
     }
     entry->resource->SetName(name.c_str());
-    // The caller takes the GPU address for its view from this reference.
+    // PublishView takes the view's GPU address from this reference. It is set only here, so it
+    // stays null after a failure.
     created = entry->resource;
     return hr;
 }
@@ -97,19 +172,9 @@
 {
     Microsoft::WRL::ComPtr<ID3D12Resource> resource;
     HRESULT hr = AddBuffer(vertexBuffers, name, data, stride, count, resource);
-    // The cache is cleared whether or not creation succeeded, because the buffer under this name
-    // has been replaced either way.
-    if (lastVertexBufferName == name) lastVertexBufferName.clear();   // the bound view is stale
-    if (FAILED(hr)) {
-        // The old buffer is gone already: a view of it would name freed memory.
-        if (MeshViews* record = FindViews(name)) record->vertexView = {};
-        return hr;
-    }
-    // One record per name serves both the vertex view and the index view.
-    std::unique_ptr<MeshViews>& record = views[name];
-    if (!record) record = std::make_unique<MeshViews>();
     // Sprite, for example, gives a view of 80 bytes with a stride of 20.
-    record->vertexView = {resource->GetGPUVirtualAddress(), stride * count, stride};
+    PublishView(views, name, &MeshViews::vertexView, {0, stride * count, stride}, resource.Get(),
+                lastVertexBufferName);
     return hr;
 }
 
@@ -117,16 +182,10 @@
 {
     Microsoft::WRL::ComPtr<ID3D12Resource> resource;
     HRESULT hr = AddBuffer(indexBuffers, name, indices, sizeof(uint32_t), count, resource);
-    if (lastIndexBufferName == name) lastIndexBufferName.clear();
-    if (FAILED(hr)) {
-        if (MeshViews* record = FindViews(name)) record->indexView = {};
-        return hr;
-    }
-    std::unique_ptr<MeshViews>& record = views[name];
-    if (!record) record = std::make_unique<MeshViews>();
     // The R32_UINT format matches the uint32_t indices. Sprite's view is 24 bytes.
-    record->indexView = {resource->GetGPUVirtualAddress(), static_cast<UINT>(count * sizeof(uint32_t)),
-                         DXGI_FORMAT_R32_UINT};
+    PublishView(views, name, &MeshViews::indexView,
+                {0, static_cast<UINT>(count * sizeof(uint32_t)), DXGI_FORMAT_R32_UINT}, resource.Get(),
+                lastIndexBufferName);
     return hr;
 }
 
@@ -139,40 +198,24 @@
 
 D3D12_VERTEX_BUFFER_VIEW* MeshBufferManager::GetVertexBufferView(std::wstring name)
 {
-    MeshViews* record = FindViews(name);
-    // A zeroed view, with BufferLocation 0, marks a name that has no buffer of this kind.
-    return record != nullptr && record->vertexView.BufferLocation != 0 ? &record->vertexView : nullptr;
+    return UsableView(FindViews(name), &MeshViews::vertexView);
 }
 
 D3D12_INDEX_BUFFER_VIEW* MeshBufferManager::GetIndexBufferView(std::wstring name)
 {
-    MeshViews* record = FindViews(name);
-    return record != nullptr && record->indexView.BufferLocation != 0 ? &record->indexView : nullptr;
+    return UsableView(FindViews(name), &MeshViews::indexView);
 }
 
 bool MeshBufferManager::SetVertexBuffer(ID3D12GraphicsCommandList* list, std::wstring name)
 {
-    // On a cache hit there is no lookup and no rebind.
-    if (list == lastVertexList_ && name == lastVertexBufferName) return true;
-    D3D12_VERTEX_BUFFER_VIEW* view = GetVertexBufferView(name);
-    if (view == nullptr) return false;
-    list->IASetVertexBuffers(0, 1, view);
-    // The name is moved into the cache only after the view has been found and bound.
-    lastVertexBufferName = std::move(name);
-    lastVertexList_ = list;
-    return true;
+    return BindUnlessCurrent(list, std::move(name), lastVertexList_, lastVertexBufferName,
+                             [this](const std::wstring& key) { return GetVertexBufferView(key); });
 }
 
 bool MeshBufferManager::SetIndexBuffer(ID3D12GraphicsCommandList* list, std::wstring name)
 {
-    // Same caching as SetVertexBuffer, but for the index binding.
-    if (list == lastIndexList_ && name == lastIndexBufferName) return true;
-    D3D12_INDEX_BUFFER_VIEW* view = GetIndexBufferView(name);
-    if (view == nullptr) return false;
-    list->IASetIndexBuffer(view);
-    lastIndexBufferName = std::move(name);
-    lastIndexList_ = list;
-    return true;
+    return BindUnlessCurrent(list, std::move(name), lastIndexList_, lastIndexBufferName,
+                             [this](const std::wstring& key) { return GetIndexBufferView(key); });
 }
 
 void MeshBufferManager::RemoveVertexBuffer(std::wstring name)
@@ -180,8 +223,8 @@
     // A name with no vertex buffer changes nothing.
     if (vertexBuffers.erase(name) == 0) return;
     // The views record stays (the index buffer may still use it), but its vertex view is gone.
-    if (MeshViews* record = FindViews(name)) record->vertexView = {};
-    if (lastVertexBufferName == name) lastVertexBufferName.clear();
+    ClearView(views, name, &MeshViews::vertexView);
+    ForgetName(lastVertexBufferName, name);
 }
 
 void MeshBufferManager::RemoveIndexBuffer(std::wstring name)
@@ -191,6 +234,6 @@
     // vertexBuffers, but GetVertexBufferView finds nothing for the name until AddVertexBuffer runs
     // again, which is why both cached names are cleared.
     views.erase(name);
-    if (lastIndexBufferName == name) lastIndexBufferName.clear();
-    if (lastVertexBufferName == name) lastVertexBufferName.clear();
-}
+    ForgetName(lastIndexBufferName, name);
+    ForgetName(lastVertexBufferName, name);
+}
